The stream conversion tests leave much of the block-by-block path unchecked. Their sources are always 16-bit with the destination's channel count, the blocks compared with the whole signal all follow the video frame rate, and only a new destination format is shown to restart the stream. We want coverage of 8-bit sources, of streams that change the channel count, of blocks of very uneven length, and of a restart when just the source format changes. A fault there would be heard as clicks or wrong pitch, so it should fail a test.

The stream test builds its source with Pcm(c.From, c.Channels, 16) and its destination with Pcm(c.To, c.Channels, c.Bits). The source is therefore always 16 bits, and it always has the same number of channels as the destination. A comment in the test says that only the destination depth varies. Across all the rows, ConvertStream never reads an 8-bit source, averages two channels into one, or spreads one channel into two.

That matters because a stream carries source frames over from one block to the next, and the size of those frames depends on the source layout. An 8-bit mono frame is one byte and a 16-bit stereo frame is four. A converter that mixed up the source's frame size with the destination's could pass several of the present rows, because the two sizes are equal whenever both sides are 16 bits with the same channels.

The second gap is the block length. The loop takes it from FrameSampleCount(k, c.To, c.Fps), which gives lengths that differ by at most one frame within a row. At 48000 Hz and 25 frames per second, every block is 1920 frames. Blocks that long make edges rare, and each edge is far from the next. A mistake in the carried frames that needs two edges close together would not show.

The third gap is the restart. The converter is documented to start a new stream for any format that differs from the last call's, on either side. The restart test's lambda always passes s44 as the source, so just the destination change is exercised. A comparison that forgot the source format would still pass.

The contract gives a strong oracle for the first two gaps: a stream must equal the conversion of the whole signal. The test already relies on it with std::equal, so I keep that comparison and widen what goes into it. I prefer this to hand-written sample tables for each layout, because a table long enough to cross many block edges would be unreadable, and it would repeat the conversion rules in the test.

For the layouts I give TCase two more fields, SrcChannels and SrcBits, with defaults of Channels and 16. The present rows then keep exactly the meaning they have today without being rewritten, and a row that wants another source simply names it. A default member initializer may refer to an earlier member, and the struct remains an aggregate, so brace initialization still works.

The new rows reuse rate, frame rate and duration combinations that the table already holds. This is deliberate, because each row also checks that silence follows the end of the signal, and the exact end depends on how the final blocks fall. With the same rates and block lengths, only the layout differs between an old row and its new counterpart. A failure in a new row then points at the layout handling and not at a different ending.

MakeSineSamples produces 16-bit samples only, so an 8-bit source needs one more step. I pass the sine through Convert from the 16-bit format to the row's source format. For a 16-bit row the two formats are the same, and ConvertBuffer leaves the buffer as it is, so those rows see the same signal as before. The depth conversion used here has its own tests with explicit values, so it is a reasonable building block.

Uneven blocks need the same loop with another source of lengths. Copying the loop into a second test would leave two versions of the cutting logic to maintain, so I move it into a helper, StreamInBlocks, which takes a callable that maps the block number to its output frames. The checks on need, on the result of ConvertStream and on the block size move with it. The helper has to return void because of the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the calling test.

The cutting becomes a little simpler on the way. Today `at` advances by the full request even past the end of the signal, and std::min(at, end) then keeps the range valid. In the helper, `at` is set to `end`, which never exceeds signal.size(). Once the signal is used up, both bounds equal its size and each later block is empty, so the converter receives the same bytes as under the present loop.

The uneven test cycles through lengths of 1, 2, 7, 160, 1, 1000 and 3 output frames. At 22050 to 44100 Hz, a block of one output frame covers only half a source frame, so consecutive tiny blocks have to work from what the converter kept. At 44100 to 11025 Hz, one output frame spans four source frames. The five rate pairs cover interpolation in both directions as well as whole factors up and down.

I compare the uneven streams only with the whole conversion and leave the silent tail to the frame-rate test, which already checks 4000 bytes beyond the end. The signal is a fifth of a second, for example 8820 source frames at 44100 Hz, which become 9600 frames at 48000 Hz. One cycle of lengths makes 1174 frames, so that stream runs through the cycle eight times before its last partial round. That gives plenty of edges at little cost.

For the restart I add a call right after the stream has run from s44 to s48, so that only the source rate changes. Read at 22050 Hz, output frame j lies at j x 147 / 320 on a ramp that rises by 1000 per frame. The exact values are 0, 459.375, 918.75, 1378.125 and 1837.5, and truncation toward zero gives 0, 459, 918, 1378 and 1837. If the old position were kept, output frame 5 would lie at about 2.3 source frames, so the first sample could not be 0.

The failure text needs attention too. Today a row is traced only by its rates, so two rows at 44100 -> 48000 read the same. With more layouts per rate pair that would be a nuisance, so the trace also names channels and bits on both sides, for instance "44100 -> 48000, 2x16 -> 1x16". No check is dropped or loosened, and the expectations rest on the documented stream contract and the truncation rule that the restart test already uses, so I expect the converter to satisfy them as it stands. Running the suite still has to confirm that.

@@ -65,6 +65,32 @@
     out.Format = format;
     EXPECT_TRUE(t.MixSources(out));
     return out;
+}
+
+// Converts a signal as one stream, block k making blockFrames(k) output frames, until `stream`
+// holds at least minBytes. Call it through ASSERT_NO_FATAL_FAILURE, as it asserts on every block.
+template <typename F>
+void StreamInBlocks(const TAudioFormat& src, const TAudioFormat& dst,
+                    const std::vector<uint8_t>& signal, F blockFrames, size_t minBytes,
+                    std::vector<uint8_t>& stream) {
+    const size_t srcAlign = size_t(GetBlockAlign(src)), dstAlign = size_t(GetBlockAlign(dst));
+    TPCMTrans t;
+    size_t at = 0;
+    for (int64_t k = 0; stream.size() < minBytes; ++k) {
+        const int64_t frames = blockFrames(k);
+        // StreamSourceFrames returns how many source frames the next block of `frames` output
+        // frames consumes. Exactly that many are cut from the signal, fewer where it has ended.
+        const int64_t need = t.StreamSourceFrames(src, dst, frames);
+        ASSERT_GE(need, 0);
+        const size_t end = std::min(signal.size(), at + size_t(need) * srcAlign);
+        std::vector<uint8_t> block(signal.begin() + long(at), signal.begin() + long(end));
+        // `at` stops at the signal's size, so the blocks past its end are empty.
+        at = end;
+        ASSERT_TRUE(t.ConvertStream(src, dst, block, frames));
+        // The output is always frames * dstAlign bytes, however short the input.
+        ASSERT_EQ(block.size(), size_t(frames) * dstAlign);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
 }
 
 } // namespace
@@ -121,6 +147,8 @@
         uint16_t Channels, Bits;
         Extended Fps;
         int Seconds;
+        // The source has 16 bits and the destination's channels unless a row says otherwise.
+        uint16_t SrcChannels = Channels, SrcBits = 16;
     };
     const TCase cases[] = {
         {44100, 48000, 1, 16, 25, 10},
@@ -130,46 +158,60 @@
         {44100, 22050, 2, 16, 30000.0L / 1001, 1},
         {32000, 44100, 2, 8, 15, 1},
         {44100, 44100, 2, 8, 30000.0L / 1001, 1},
+        // The same lines with another channel count or an 8-bit source.
+        {44100, 48000, 1, 16, 30000.0L / 1001, 1, 2, 16},
+        {48000, 44100, 2, 16, 24, 1, 1, 8},
+        {22050, 44100, 2, 8, 30000.0L / 1001, 1, 1, 16},
+        {44100, 22050, 1, 16, 30000.0L / 1001, 1, 2, 8},
+        {32000, 44100, 2, 8, 15, 1, 2, 8},
+        {44100, 44100, 1, 8, 30000.0L / 1001, 1, 2, 16},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
-        // The source is always 16 bits, and only the destination depth varies.
-        const TAudioFormat src = Pcm(c.From, c.Channels, 16), dst = Pcm(c.To, c.Channels, c.Bits);
-        const int srcAlign = c.Channels * 2, dstAlign = c.Channels * c.Bits / 8;
+        SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To) + ", " +
+                     std::to_string(c.SrcChannels) + "x" + std::to_string(c.SrcBits) + " -> " +
+                     std::to_string(c.Channels) + "x" + std::to_string(c.Bits));
+        const TAudioFormat src = Pcm(c.From, c.SrcChannels, c.SrcBits);
+        const TAudioFormat dst = Pcm(c.To, c.Channels, c.Bits);
         // The source line does not end on a block edge.
-        const B signal = MakeSineSamples(int(c.From) * c.Seconds + 7, c.Channels, c.From);
+        const int srcFrames = int(c.From) * c.Seconds + 7;
+        // The sine is made of 16-bit samples and brought to the source's depth.
+        const B signal = Convert(Pcm(c.From, c.SrcChannels, 16), src,
+                                 MakeSineSamples(srcFrames, c.SrcChannels, c.From));
         B whole = signal;
         TPCMTrans w;
         ASSERT_TRUE(w.ConvertBuffer(src, dst, whole));
 
-        TPCMTrans t;
         B stream;
-        size_t at = 0;
-        // The loop runs 4000 bytes past the whole conversion, so the tail after the source's end
+        auto perFrame = [&c](int64_t k) { return FrameSampleCount(k, c.To, c.Fps); };
+        // The stream runs 4000 bytes past the whole conversion, so the tail after the source's end
         // can be checked.
-        for (int64_t k = 0; stream.size() < whole.size() + 4000; ++k) {
-            const int64_t frames = FrameSampleCount(k, c.To, c.Fps);
-            // StreamSourceFrames returns how many source frames the next block of `frames` output
-            // frames consumes. The test cuts exactly that many from the signal.
-            const int64_t need = t.StreamSourceFrames(src, dst, frames);
-            ASSERT_GE(need, 0);
-            const size_t end = std::min(signal.size(), at + size_t(need) * srcAlign);
-            // min(at, end) keeps begin no later than end once `at` has run past the signal, so the
-            // later blocks are empty.
-            B block(signal.begin() + long(std::min(at, end)), signal.begin() + long(end));
-            // `at` advances by the full amount even past the end, which keeps later blocks empty
-            // rather than rereading data.
-            at += size_t(need) * srcAlign;
-            ASSERT_TRUE(t.ConvertStream(src, dst, block, frames));
-            // The output is always frames * dstAlign bytes, however short the input.
-            ASSERT_EQ(block.size(), size_t(frames * dstAlign));
-            stream.insert(stream.end(), block.begin(), block.end());
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            StreamInBlocks(src, dst, signal, perFrame, whole.size() + 4000, stream));
         ASSERT_TRUE(std::equal(whole.begin(), whole.end(), stream.begin()));
         // Silence is 0x80 in unsigned 8-bit and 0 in 16-bit.
         const uint8_t silence = c.Bits == 8 ? 0x80 : 0;
         EXPECT_TRUE(std::all_of(stream.begin() + long(whole.size()), stream.end(),
                                 [silence](uint8_t v) { return v == silence; }));
+    }
+}
+
+// Where the blocks are cut does not matter: lengths from one output frame to a thousand, mixed in
+// one stream, give the conversion of the whole signal too.
+TEST(PCMStream, UnevenBlocksConvertAsTheWholeSignalDoes) {
+    const struct {
+        uint32_t From, To;
+    } rates[] = {{44100, 48000}, {48000, 44100}, {22050, 44100}, {44100, 11025}, {32000, 44100}};
+    const int64_t lengths[] = {1, 2, 7, 160, 1, 1000, 3};
+    auto uneven = [&lengths](int64_t k) { return lengths[size_t(k) % std::size(lengths)]; };
+    for (const auto& r : rates) {
+        SCOPED_TRACE(std::to_string(r.From) + " -> " + std::to_string(r.To));
+        const TAudioFormat src = Pcm(r.From, 2, 16), dst = Pcm(r.To, 2, 16);
+        // A fifth of a second, which is several rounds of the lengths at most rates.
+        const B signal = MakeSineSamples(int(r.From) / 5, 2, r.From);
+        const B whole = Convert(src, dst, signal);
+        B stream;
+        ASSERT_NO_FATAL_FAILURE(StreamInBlocks(src, dst, signal, uneven, whole.size(), stream));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), stream.begin()));
     }
 }
 
@@ -194,6 +236,11 @@
     EXPECT_EQ(first(t, Pcm(22050, 1, 16)), (V{0, 2000, 4000, 6000, 8000}));
     // Switching back restarts the line again.
     EXPECT_EQ(first(t, s48), start);
+    // So does a new source format alone: j x 147 / 320 x 1000, toward zero.
+    const TAudioFormat s22 = Pcm(22050, 1, 16);
+    B slow(ramp.begin(), ramp.begin() + 2 * t.StreamSourceFrames(s22, s48, 5));
+    EXPECT_TRUE(t.ConvertStream(s22, s48, slow, 5));
+    EXPECT_EQ(Get16(slow), (V{0, 459, 918, 1378, 1837}));
     // An unsupported format is refused and leaves the block as it was.
     B b = ramp;
     // Three channels are unsupported, so the source-frame count is -1.
